Only the small-buffer test in the LV2 bundle tests checks the plugin's notifications strictly. The preset, session reload and announcement tests accept whatever the lenient reader returns, so a malformed sequence there would go unnoticed.

Hold every block that these tests run to the strict reading. The small-buffer test also gives each burst one constant buffer size and lets it finish before anything else happens. Cover two more situations: a buffer whose size changes from block to block during a burst, and a second state restore arriving before the first one's values are all delivered. Every value must still be heard exactly. Keep all existing checks.

The tests in this file stand in for a host that trusts what the plugin writes to its notification port. They listen in two different ways. The small-buffer test runs a block and then hands the raw buffer to `wholeNotifications`. The preset test, the session reload test and the announcement test use the map that `instance.run()` returns and look no further.

That map comes from a lenient reader. As I know the test host, `Lv2Instance::run` skips any event that is not an atom object, skips any object that is not a patch:Set, and drops a value that is not a float. It also does not report whether the plugin wrote past the capacity it was given. This is convenient for queueing changes, but it hides the defects that a real host would run into.

A concrete input shows the difference. Suppose the block after `applyPreset` holds the three expected values and also one event that is no object. Today `reported` is the map from `instance.run()`, the stray event is skipped, the three lookups succeed and the test passes. If the same block goes through `wholeNotifications`, the stray event is a test failure and the message says that it happened after the preset.

The second gap is in the small-buffer test itself. Each entry of `cases` has one `capacity`, and `hearBurst` uses that size until the burst is over. The entry with 64-byte blocks puts all three of them before the first large block. So the buffer only ever grows, and it does so before any value has been delivered. A buffer that shrinks while half the values are still waiting is never tried.

The restore has the same limitation. `instance.restore (instance.save())` runs only after `hearBurst` has returned, so every value from instantiation has already been heard. A session reload can arrive at any time, and a plugin that tracks what is still due could mishandle one that arrives in the middle of a delivery. It could, for example, leave out the values that it sent just before the second restore.

I want one small class for the listening side, `ListeningHost`, instead of adding a `wholeNotifications` call after each `run`. The strict check needs the capacity that the block was given, and today each caller has to pass the same number to `setNotifyCapacity` and to the check. If one object sets the capacity, runs the block and checks the result, the two numbers cannot drift apart. Making `Lv2Instance::run` itself strict would be the other obvious place. That header probably serves other tests as well, though, and their expectations are not part of this work.

The loop in `hearBurst` moves into the class as `hearAll`, with its checks intact. It forgets what was heard before, runs blocks until nothing is due, and then compares every value with `EXPECT_FLOAT_EQ`. It keeps the limit on the number of blocks and the rule that a block may not leave room for an event while values wait. The one difference is that it takes a list of sizes and uses them in turn, so a list with a single entry behaves exactly like the present loop.

The rule about unused room has to remain correct when a block is too small for any event. With 64 bytes and an empty sequence, `unused` is 64 minus 8 for the atom header minus 8 for the sequence body, which is 48. A patch:Set with a float takes 72 bytes in the LV2 atom layout, so the threshold is 80 bytes and the block is not blamed for carrying nothing. In a 4096-byte block the same rule still demands that the space is used.

Take the new case that alternates 4096 and 64 bytes. The plugin has 283 host parameters, and at most 56 events fit into 4096 bytes, so today's 4 KB case needs at least six blocks. In the alternating case the 64-byte blocks fall between those six, which makes at least eleven blocks. The limit of one block more than the number of values leaves ample room for that. I also add a case that cycles through 1030, 64 and 4096 bytes, so that the odd buffer end is met in mid-burst too.

For the overlapping restores, each case saves the state once and restores it. After that burst has been heard, it restores again, runs a single block, and restores once more. `hearAll` then starts from an empty memory, so a value that was sent in that single block counts only if it is sent again. The saved state does not change any value, which means that only the restore can be the reason for the plugin to announce it.

This scenario should prove that it really interrupts something. The single block must carry at least one value. Where the buffer is smaller than the advertised minimum, it must also carry fewer values than there are parameters. For the case with the bundle's minimum, one block probably holds the whole burst, as the existing expectation of one block after a restore implies. There the second restore simply follows a completed delivery, and the check for an incomplete block does not apply.

I do not extend the check for an exactly empty sequence to the 64-byte blocks in the middle of a burst. The strict reader also accepts a state:StateChanged object, and that event is short enough to fit into 64 bytes. Whether the plugin sends one after a restore is something I would have to look up, so the exact size stays pinned only for the blocks right after instantiation, where it is pinned now. In the other small blocks `wholeNotifications` still requires whole events within the buffer.

The remaining tests change very little. Each creates a `ListeningHost` next to its instance and calls `host.run` with a few words that say which block is meant, so a failure names the moment. The lookups, the tolerances and the 20-second wait for the derived knee width stay as they are. The waiting loop gains the most, because every block it runs while the message thread works is now checked as well.

On the housekeeping side, `std::map`, `std::string` and `std::vector` are now used directly by a class in this file, so I include their headers here. The comment at the top of the file and the one above the small-buffer test should mention the wider coverage. No production code and no shared test header changes, and callers of `Lv2Instance` elsewhere are unaffected.

@@ -1,6 +1,7 @@
 // What an LV2 host reads from the built bundle and receives from a running instance, checked with lilv as hosts
 // load plugins: the description (parameters' ranges and named values, maintainer, preset) matches what the plugin
-// does, and the host hears of restored and derived parameter values.
+// does, and the host hears of restored and derived parameter values. The notifications of every block run here are
+// checked whole.
 
 #include "ThreadedTest.h"
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -140,6 +144,77 @@
     lilv_node_free (symbol);
     return bytes;
 }
+
+/** A host that knows the parameters' values only from the plugin's notifications: it checks those of every block
+    it runs (wholeNotifications) and keeps the last value heard of each property. */
+class ListeningHost
+{
+public:
+    explicit ListeningHost (Lv2Instance& instanceToRun) : instance (instanceToRun) {}
+
+    /** The size in bytes of the notification buffer from the next block on. */
+    void setCapacity (uint32_t bytes)
+    {
+        capacity = bytes;
+        instance.setNotifyCapacity (bytes);
+    }
+
+    /** Runs one block and returns the values notified in it, by property. */
+    std::map<LV2_URID, float> run (const std::string& when)
+    {
+        instance.run();
+        auto values = wholeNotifications (instance, capacity, when);
+        for (const auto& [property, value] : values)
+            heard[property] = value;
+        return values;
+    }
+
+    /** Forgets what was heard, then runs blocks until every expected value (by parameter id) was heard, giving the
+        blocks the buffer sizes in turn; each block with room for an event carries one while any is due. Checks the
+        values and returns how many blocks it took. */
+    int hearAll (const std::map<std::string, float>& expected, const std::vector<uint32_t>& capacities,
+                 const std::string& when)
+    {
+        heard.clear();
+        const auto due = [&]
+        {
+            return std::count_if (expected.begin(), expected.end(),
+                                  [&] (const auto& entry)
+                                  { return heard.count (instance.parameterUrid (kUri, entry.first)) == 0; });
+        };
+        int blocks = 0;
+        while (due() > 0 && blocks <= (int) expected.size())
+        {
+            setCapacity (capacities[(size_t) blocks % capacities.size()]);
+            ++blocks;
+            const auto inBlock = when + ", block " + std::to_string (blocks);
+            run (inBlock);
+            // The wrapper keeps the size of an atom header back: it takes the size the host gives for the
+            // sequence's body as that of the whole buffer.
+            const auto unused = capacity - sizeof (LV2_Atom) - instance.notifications().atom.size;
+            if (due() > 0 && unused >= kPatchSetEventBytes + sizeof (LV2_Atom))
+            {
+                ADD_FAILURE() << unused << " bytes left unused while values wait, " << inBlock;
+                break;
+            }
+        }
+        EXPECT_EQ (due(), 0) << "of " << expected.size() << " values never heard " << when;
+        for (const auto& [id, value] : expected)
+        {
+            const auto found = heard.find (instance.parameterUrid (kUri, id));
+            if (found != heard.end())
+            {
+                EXPECT_FLOAT_EQ (found->second, value) << id << " " << when;
+            }
+        }
+        return blocks;
+    }
+
+private:
+    Lv2Instance& instance;
+    uint32_t capacity = Lv2Instance::kSequenceBytes;
+    std::map<LV2_URID, float> heard;
+};
 } // namespace
 
 // Every named value lies where the parameter takes it: a choice's names sit at its indices 0 … n-1, within the
@@ -219,7 +294,8 @@
         // Values a host changed, then the preset: the host hears every one of them back at its default.
         Lv2Instance instance (world, plugin, 48000.0);
         ASSERT_TRUE (instance.isValid());
-        instance.run();
+        ListeningHost host (instance);
+        host.run ("in the first block");
         PluginProcessor direct;
         const std::pair<const char*, float> changed[] = {{"output_gain", -6.0f}, {"f_type00", 1.0f}, {"freq03", 5000.0f}};
         for (const auto& [id, value] : changed)
@@ -228,9 +304,9 @@
                        direct.parameters.getParameter (id)->convertTo0to1 (value)) << id << " moves off its default";
             instance.set (instance.parameterUrid (kUri, id), value);
         }
-        instance.run();
+        host.run ("after the host's changes");
         ASSERT_TRUE (instance.applyPreset (preset)) << lilv_node_as_uri (preset);
-        const auto reported = instance.run();
+        const auto reported = host.run ("after the preset");
         for (const auto& [id, value] : changed)
         {
             auto* parameter = direct.parameters.getParameter (id);
@@ -256,19 +332,21 @@
     {
         Lv2Instance original (world, plugin, 48000.0);
         ASSERT_TRUE (original.isValid());
-        original.run();
+        ListeningHost originalHost (original);
+        originalHost.run ("in the first block of the saved instance");
         original.set (original.parameterUrid (kUri, "output_gain"), -6.0f);
         original.set (original.parameterUrid (kUri, "f_type00"), 1.0f); // "Low Shelf" from a drop-down
-        original.run();
+        originalHost.run ("after the host's changes");
         session = original.save();
     }
     ASSERT_FALSE (session.empty());
 
     Lv2Instance reloaded (world, plugin, 48000.0);
     ASSERT_TRUE (reloaded.isValid());
-    reloaded.run();
+    ListeningHost host (reloaded);
+    host.run ("in the first block of the reloaded instance");
     reloaded.restore (session);
-    const auto reported = reloaded.run();
+    const auto reported = host.run ("after the session reload");
     const auto gain = reported.find (reloaded.parameterUrid (kUri, "output_gain"));
     ASSERT_NE (gain, reported.end()) << "the restored output gain is reported to the host";
     EXPECT_FLOAT_EQ (gain->second, -6.0f);
@@ -284,7 +362,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     while (! heard && std::chrono::steady_clock::now() < giveUp)
     {
-        heard = reloaded.run().count (knee) != 0;
+        heard = host.run ("while the derived knee width is due").count (knee) != 0;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     EXPECT_TRUE (heard) << "the knee width derived from flux is reported";
@@ -317,23 +395,26 @@
         }
         EXPECT_EQ (missing, 0) << "of " << expected.size() << " parameters not announced " << when;
     };
-    checkAllAnnounced (instance.run(), "in the first block");
+    ListeningHost host (instance);
+    checkAllAnnounced (host.run ("in the first block"), "in the first block");
 
     instance.set (instance.parameterUrid (kUri, "output_gain"), -6.0f);
-    instance.run();
+    host.run ("after the host's change");
     expected["output_gain"] = -6.0f;
     const auto saved = instance.save();
     for (int block = 0; block < 4; ++block)
-        instance.run();
+        host.run ("between save and restore");
     // The same state again: no value changes, so only the restore itself can make the plugin speak of each.
     instance.restore (saved);
-    checkAllAnnounced (instance.run(), "after a state restore");
+    checkAllAnnounced (host.run ("after a state restore"), "after a state restore");
 }
 
 // A host whose notification buffer is smaller than the burst of every value (after instantiation and after a state
 // restore) hears each value, exactly, over the blocks that follow: every block holds only whole events within the
 // buffer, a block that leaves values for later is full, and a buffer too small for a single event carries an empty
-// sequence without losing a value. A host that gives what the bundle asks for hears the whole burst in one block.
+// sequence without losing a value. That holds too where the buffer's size changes from block to block and where a
+// second restore arrives while the values of the first are on their way. A host that gives what the bundle asks for
+// hears the whole burst in one block.
 ORVANE_THREADED_TEST (Lv2Bundle, ANotificationBufferSmallerThanTheBurstGetsEveryValueWhole)
 {
     Lv2World world (bundleFolder());
@@ -350,14 +431,17 @@
     const struct
     {
         const char* name;
-        uint32_t capacity;
+        std::vector<uint32_t> capacities; // given to the blocks in turn
         int blocksSmallerThanOneEventFirst;
     } cases[] = {
-        {"4 KB", 4096, 0},
+        {"4 KB", {4096}, 0},
         // Its end is off a 64-bit boundary: room for a value's float where its padding has none.
-        {"1030 bytes", 1030, 0},
-        {"64 bytes for three blocks, then 4 KB", 4096, 3},
-        {"the bundle's minimum", minimum, 0},
+        {"1030 bytes", {1030}, 0},
+        {"64 bytes for three blocks, then 4 KB", {4096}, 3},
+        // The buffer shrinks while values wait, not only before the first of them.
+        {"4 KB and 64 bytes in turn", {4096, kSmallerThanOneEvent}, 0},
+        {"1030 bytes, 64 bytes and 4 KB in turn", {1030, kSmallerThanOneEvent, 4096}, 0},
+        {"the bundle's minimum", {minimum}, 0},
     };
     for (const auto& c : cases)
     {
@@ -365,68 +449,40 @@
         Lv2Instance instance (world, plugin, 48000.0);
         ASSERT_TRUE (instance.isValid());
 
-        // Runs blocks until every value was heard (each block with room for an event carries one while any is due)
-        // and returns how many it took.
-        const auto hearBurst = [&] (const char* when)
-        {
-            std::map<LV2_URID, float> heard;
-            const auto due = [&]
-            {
-                return std::count_if (expected.begin(), expected.end(),
-                                      [&] (const auto& entry)
-                                      { return heard.count (instance.parameterUrid (kUri, entry.first)) == 0; });
-            };
-            int blocks = 0;
-            while (due() > 0 && blocks <= (int)expected.size())
-            {
-                instance.run();
-                ++blocks;
-                const auto values = wholeNotifications (instance, c.capacity,
-                                                        std::string (when) + ", block " + std::to_string (blocks));
-                for (const auto& [property, value] : values)
-                    heard[property] = value;
-                // The wrapper keeps the size of an atom header back: it takes the size the host gives for the
-                // sequence's body as that of the whole buffer.
-                const auto unused = c.capacity - sizeof (LV2_Atom) - instance.notifications().atom.size;
-                if (due() > 0 && unused >= kPatchSetEventBytes + sizeof (LV2_Atom))
-                {
-                    ADD_FAILURE() << unused << " bytes left unused while values wait, " << when << ", block " << blocks;
-                    break;
-                }
-            }
-            EXPECT_EQ (due(), 0) << "of " << expected.size() << " values never heard " << when;
-            for (const auto& [id, value] : expected)
-            {
-                const auto found = heard.find (instance.parameterUrid (kUri, id));
-                if (found != heard.end())
-                {
-                    EXPECT_FLOAT_EQ (found->second, value) << id << " " << when;
-                }
-            }
-            return blocks;
-        };
+        ListeningHost host (instance);
 
         if (c.blocksSmallerThanOneEventFirst > 0)
         {
-            instance.setNotifyCapacity (kSmallerThanOneEvent);
+            host.setCapacity (kSmallerThanOneEvent);
             for (int block = 1; block <= c.blocksSmallerThanOneEventFirst; ++block)
             {
-                instance.run();
                 const auto when =
                     "in block " + std::to_string (block) + " of " + std::to_string (kSmallerThanOneEvent) + " bytes";
-                EXPECT_TRUE (wholeNotifications (instance, kSmallerThanOneEvent, when).empty()) << when;
+                EXPECT_TRUE (host.run (when).empty()) << when;
                 EXPECT_EQ (instance.notifications().atom.size, sizeof (LV2_Atom_Sequence_Body))
                     << "an empty sequence " << when;
             }
         }
-        instance.setNotifyCapacity (c.capacity);
-        const auto blocksAfterInstantiation = hearBurst ("after instantiation");
-        instance.restore (instance.save());
-        const auto blocksAfterRestore = hearBurst ("after a state restore");
-        if (c.capacity >= minimum)
+        const auto blocksAfterInstantiation = host.hearAll (expected, c.capacities, "after instantiation");
+        const auto saved = instance.save();
+        instance.restore (saved);
+        const auto blocksAfterRestore = host.hearAll (expected, c.capacities, "after a state restore");
+
+        // A second restore one block after the first: every value is due anew, also those that block carried.
+        instance.restore (saved);
+        host.setCapacity (c.capacities.front());
+        const auto betweenRestores = host.run ("between two restores");
+        EXPECT_FALSE (betweenRestores.empty());
+        instance.restore (saved);
+        host.hearAll (expected, c.capacities, "after the second of two restores");
+        if (c.capacities.front() >= minimum)
         {
             EXPECT_EQ (blocksAfterInstantiation, 1);
             EXPECT_EQ (blocksAfterRestore, 1);
+        }
+        else
+        {
+            EXPECT_LT (betweenRestores.size(), expected.size()) << "the second restore interrupts the burst";
         }
         std::cout << "[ LV2 notify ] " << c.name << ": the burst of " << expected.size() << " values took "
                   << blocksAfterInstantiation << " blocks after instantiation, " << blocksAfterRestore
